Right-clicking in either text editor opens the context menu but leaves the caret where it was. Paste chosen from that menu goes in at the old caret, which may be far from the click, and Cut removes a selection somewhere else. A right-click in the visible text outside what is selected should put the caret there and drop the old selection, so the menu's commands act where the user pointed. A right-click inside any selected text, multiple and rectangular selections included, must keep the selection. A request from outside the visible area should change neither.

The handler for customContextMenuRequested does two things today: it calls UpdateCommandStates and then opens popupGrid at the requested point. The point is used only to place the menu. Nothing tells the editor that the user pointed at a particular piece of text, and QScintilla does not move the caret for a right button press by itself, at least not in its Qt port. The commands in the menu therefore work from a caret and selection that may have nothing to do with the click.

Take a script with [Files] on the first line and [Icons] on the second, joined by a single line feed. The first line covers positions 0 to 7, and the I of Icons sits at position 9. With the caret at 0, a right-click just before that I followed by Paste of the letter x gives x[Files] on the first line under the present handler. With the caret moved to the click, the same steps give [xIcons] on the second line, which is what the user pointed at.

The opposite case matters just as much. If [Files] is selected, so the selection runs from 0 to 7, a right-click at position 3 usually means that the user wants to cut or copy that selection, and collapsing it would make the menu useless for those commands. So the caret should move only when the click lies outside the selection. A click at position 9 with the same selection drops it and leaves an empty selection at 9. Today a Cut from the menu opened there would remove [Files] from the other line.

Checking just the main selection is not enough. TMainActions has actAddNextOccurrence and actSelectAllOccurrences, so an editor can probably hold several selections at once, and Scintilla reports a rectangular selection as one range per line. I therefore go through SCI_GETSELECTIONS and compare the position with the start and end of each range. Both ends count as inside, because SCI_POSITIONFROMPOINT returns the nearest gap between characters, and a click on the outer half of the last selected character resolves to the end position. A bare caret is an empty range, so a click that resolves to its own position changes nothing.

The menu can also be requested from the keyboard. Qt then normally passes a point taken from the caret's rectangle, which resolves to the caret itself and leaves everything alone. If the caret has been scrolled out of view, that point can lie outside the viewport, and turning it into a position could put the caret on some unrelated line. I skip the move when the viewport's rectangle does not contain the point. For a QAbstractScrollArea the signal's point is in viewport coordinates, so the comparison and the Scintilla message use the same coordinates.

To place the caret I prefer SCI_SETEMPTYSELECTION to setCursorPosition. The latter goes through a message that also scrolls the caret into view, and the text could shift just as the menu opens over it. The empty selection replaces all the ranges and does not scroll. The clicked position is already on screen, so no scrolling is needed.

The order within the handler matters. The caret has to move before UpdateCommandStates runs, otherwise Cut and Copy could be shown as enabled for a selection that the click has just dropped. The existing comment there says the refresh comes first, so its wording has to change, and so does the description at the top of the file. The status bar needs no work of its own, since cursorPositionChanged is already connected to UpdateStatusBar for both editors.

A test should emit customContextMenuRequested with points computed from known positions, then read back the caret and the selections. It should cover a click away from a bare caret, one inside and one outside a single selection, one inside the second of two selections, and a point outside the viewport. It should also check that Cut is disabled once a click has dropped the selection, provided the state rules follow the selection as I expect. Whether another editor module already reacts to the right button still has to be checked.

@@ -2,8 +2,8 @@
  * Connects the main window's actions to their commands, each run through Guarded. Undo, redo, cut,
  * copy and paste act on the active editor and do nothing without one; Select All falls back to the
  * active page's list. It then routes keys for both editors and every list page, wires the editors'
- * context menu and their selection and caret notices, and hands the other command groups to their
- * own Connect functions.
+ * context menu, whose commands act where the user clicked, and their selection and caret notices,
+ * and hands the other command groups to their own Connect functions.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -12,7 +12,42 @@
 #include "mainwindow/SectionListView.h"
 
 #include <QMenu>
+#include <QPoint>
 #include "widgets/Scintilla.h"
+
+namespace {
+
+// Whether a document position lies in one of the editor's selections, their ends included. A
+// caret with nothing selected counts as an empty selection, and each line of a rectangular
+// selection as one of its own.
+bool PositionInSelections(const QsciScintilla* editor, long position)
+{
+    const long count = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n) {
+        const auto index = static_cast<unsigned long>(n);
+        const long start = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, index);
+        const long end = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, index);
+        if (position >= start && position <= end)
+            return true;
+    }
+    return false;
+}
+
+// Puts the caret where the context menu was asked for, given in viewport coordinates, unless
+// that is inside a selection: the menu's commands are then meant for the selected text.
+void MoveCaretToMenuPoint(QsciScintilla* editor, const QPoint& pos)
+{
+    // Asked for by key with the caret scrolled out of view, the point names no visible text.
+    if (!editor->viewport()->rect().contains(pos))
+        return;
+    const long position = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT,
+                                                static_cast<unsigned long>(pos.x()), static_cast<long>(pos.y()));
+    // Unlike setCursorPosition, this does not scroll the text under the menu.
+    if (!PositionInSelections(editor, position))
+        editor->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(position));
+}
+
+} // namespace
 
 void TfrmMain::ConnectCommands()
 {
@@ -71,7 +106,9 @@
             keys->Watch(list, TCommandContext::ListPage);
     for (QsciScintilla* editor : {SynEditInno, SynEditPascal}) {
         connect(editor, &QWidget::customContextMenuRequested, this, [this, editor](const QPoint& pos) {
-            // Refreshed first, so the menu's items show the states at the moment of the click.
+            MoveCaretToMenuPoint(editor, pos);
+            // Refreshed before the menu opens, so its items show the states for the caret and
+            // selection that the click leaves.
             UpdateCommandStates();
             popupGrid->popup(editor->mapToGlobal(pos));
         });
